The application tests start the player only with the disc that the option store names. The constructor also accepts a disc request, which can give a disc for one run or look for one in chosen places, and none of these tests uses it. A request that gets lost on the way to the file sources would go unnoticed. Please cover a given disc, a search when the store names no disc, a search when the stored disc is gone, and a search when the stored disc is there. The cases must not depend on discs mounted on the machine. Also check the names of the pack sources.

The constructor of `tbd_application` takes three arguments: the interface factory, the screen builder and a `tbd_disc_request` that defaults to an empty one. The request is how a run gets a disc other than the one the option store names. The tests in this fixture construct the application with `factory_` and `builder_` only, so the third argument always has its default value. If the constructor accepted a request and then ignored it, these tests would still pass.

The parts behind the request probably have tests of their own, but that does not settle the question here. This fixture looks at what the whole application makes of its options. What I want to pin down is that the request reaches the registered file sources and the `english` member, so the checks have to read a constructed application and not call `tbd_choose_prefixes` alone.

The first obstacle is the default of `tb_disc_places`. It names `/proc/self/mountinfo` and the usual mount folders, so a searching test that used it would depend on what is mounted on the machine. I therefore prepare a request named `searching_` in `SetUp`. Its mount table is an empty file, and its only mount folder is a temporary directory of the test, `mounts_`. Whatever a search finds has to be something that the test has written.

The empty mount table goes into `store_dir_`, next to the place of the option store. The present comment on `SetUp` says that the variable points at a store in a directory of the test's own, "which has no file until store() writes one". That can be read as a statement about the directory, and it would then become false. I reword it to say that the store file does not exist until `store()` writes it, which stays true.

The environment hooks `BRIMDISC_MOUNT_TABLE` and `BRIMDISC_MOUNT_FOLDERS` would be another way to redirect a search. They are read by `tb_disc_places::from_environment`, though, while the application receives its places inside the request. Filling in the request directly tests the path that matters here, and it needs no further `scoped_env` that has to be undone in `TearDown`.

The tests also need a disc. According to the locator's header, a disc is a root that holds a `lang_none` directory, so a small helper writes `lang_none`, `lang_english` and `lang_german` with one file in each. `temp_dir::write` creates parent directories, so no separate step is needed for them. Both languages are present because the language is one of the things I check, and a missing directory should not be able to influence that result.

The second obstacle is how sources are compared. The expected list in the disc order test holds the bare word `"pack"` for each pack series, so a series opened under a wrong name passes that comparison. The pack loader has a `base()` accessor, which makes the real name available. I add a helper that returns each path or pack source as a pair of kind and name, in the order in which the sources were added, and I leave `path_sources` and its readable expectations as they are.

For the expected side I do not want to spell out a pack base in the test, because the form of that name belongs to `tbd_disc_sources`. Its `sources` member is documented as holding the names exactly as the player opens them, in the order they are added. Comparing the application's loaders with that list checks every pack name and the request at once. The disc order test gets this comparison too, beside its literal list, so it no longer stops at the word `"pack"`.

A comparison with `tbd_disc_sources` alone would be weak in one respect: if the request were misread there, both sides would be wrong in the same way. So each case that expects a particular disc also checks that there is at least one source and that every source name starts with the root of that disc. This check does not need to know what the movie directory of a disc is called, which I would otherwise have to assume.

For a given disc, the store still holds `/cd/` prefixes for all of its data. With `data_lang_specific` set to `/cd/lang_german/`, a run without a request takes its sources from `/cd/`. With `request.disc` set to the written root, no source may start with `/cd/`, yet `english` has to be false, because `of_root` takes the language from the stored prefix. An English prefix and a missing one both have to give true. The stored resolution must still apply, so the same test expects a width of 1024 and the tag `res_1024x768`.

Searching has three cases. When the store names nothing, the disc below `mounts_` has to be used, in English. I run the same request with `search` set to false first, and that run must register no sources. This shows that the places by themselves have no effect and that the flag is what triggers the search.

The second case is a store brought over with drive letters, for example `D:\lang_none\` and `D:\lang_german\`. A plain run keeps these as written, so its first source is `D:\lang_german\res_none\data\`. With `searching_`, every source has to lie below the disc in `mounts_` instead, and `english` stays false because the stored prefix still names the German data. Having both runs in one test makes the difference easy to see.

The third case guards against a search that is too eager. The store names a disc that exists in `store_dir_`, while a second one lies in `mounts_`. The stored disc has to win, so every source must start with its root, and the list must equal what the store gives without any request. Without this case, an implementation that always preferred a found disc would pass the other two.

Where a test starts the application twice, I put the first one in a block of its own so that it is destroyed before the second is made. The fixture holds a single `fake_` pointer, and I do not want to rely on two engines living side by side. I also include `tbd_disc_sources.h` directly, because the tests now use its types by name, and I extend the opening comment so that it mentions which disc the sources come from.

@@ -1,6 +1,7 @@
 /*
  * Starts the whole application on option stores written for each case and looks at what came of
- * them: screen size, first colour depth attempted, language, and the order of the data sources.
+ * them: screen size, first colour depth attempted, language, the order of the data sources, and
+ * the disc they come from when a run is given one or searches for one.
  * store() has to run before the application is constructed, because the options take effect in the
  * constructor. Display attempts go through the engine fixture, which records the depths and lets a
  * test refuse them.
@@ -11,6 +12,7 @@
 #include "tb_fileloader_pack.h"
 #include "tb_fileloader_path.h"
 #include "tbd_application.h"
+#include "tbd_disc_sources.h"
 
 #include <cstdlib>
 
@@ -19,11 +21,16 @@
 class application_options : public engine_fixture {
 protected:
     // The base sets up first. The variable then points at a store in a directory of the test's
-    // own, which has no file until store() writes one.
+    // own; the store file does not exist until store() writes it.
     void SetUp() override
     {
         engine_fixture::SetUp();
         store_place_ = std::make_unique<scoped_env>("BRIMDISC_REGISTRY", store_dir_.file("brimdisc.reg"));
+        // An empty mount table and one folder of the test's own keep this machine's discs out.
+        store_dir_.write("mountinfo", "");
+        searching_.search = true;
+        searching_.places.mount_table = store_dir_.file("mountinfo");
+        searching_.places.mount_folders = {mounts_.path()};
     }
     void TearDown() override
     {
@@ -67,7 +74,54 @@
         return dirs;
     }
 
+    // Kind (true for a pack series) and name of each source, the one added first at the front.
+    using source_list = std::vector<std::pair<bool, std::string>>;
+
+    // The sources the application registered; unlike path_sources this names the packs too.
+    static source_list added_sources(tbd_application& app)
+    {
+        source_list added;
+        const auto& loaders = app.engine->interface->filesystem().loaders();
+        for (auto it = loaders.rbegin(); it != loaders.rend(); ++it) {
+            if (auto path = dynamic_cast<tb_fileloader_path*>(*it))
+                added.emplace_back(false, path->directory());
+            else if (auto pack = dynamic_cast<tb_fileloader_pack*>(*it))
+                added.emplace_back(true, pack->base());
+        }
+        return added;
+    }
+
+    // The sources that the store and the request ask for, with the application's own tags.
+    static source_list wanted_sources(const tbd_application& app, const tbd_disc_request& request = {})
+    {
+        const tbd_disc_sources disc(app.resolution_tag, app.movie_tag, request);
+        source_list wanted;
+        for (const tbd_disc_source& source : disc.sources)
+            wanted.emplace_back(source.pack, source.name);
+        return wanted;
+    }
+
+    // There are sources, and each of them lies on the disc at root.
+    static void expect_disc(tbd_application& app, const std::string& root)
+    {
+        const source_list added = added_sources(app);
+        EXPECT_FALSE(added.empty());
+        for (const auto& source : added)
+            EXPECT_TRUE(source.second.starts_with(root)) << source.second;
+    }
+
+    // Writes a disc with both languages below place and returns its root.
+    static std::string write_disc(const temp_dir& place, const std::string& name)
+    {
+        for (const char* directory : {"lang_none", "lang_english", "lang_german"})
+            place.write(name + "/" + directory + "/readme.txt", "disc");
+        return place.file(name);
+    }
+
     temp_dir store_dir_;
+    // The only mount folder that searching_ looks in; empty unless a test writes a disc there.
+    temp_dir mounts_;
+    tbd_disc_request searching_;
     std::unique_ptr<scoped_env> store_place_;
     // No screens unless a test builds its own.
     tbd_application::screen_builder_t builder_;
@@ -135,6 +189,8 @@
                                          "N\\res_1024x768\\data\\",
                                          "pack"};
     EXPECT_EQ(path_sources(app), expected);
+    // The list above has only the word "pack" for a series; this compares their names as well.
+    EXPECT_EQ(added_sources(app), wanted_sources(app));
 }
 
 TEST_F(application_options, german_only_for_the_exact_lower_case_text)
@@ -148,6 +204,28 @@
         tbd_application app(factory_, builder_);
         ASSERT_TRUE(app.ok);
         EXPECT_EQ(app.english, english) << prefix;
+    }
+}
+
+TEST_F(application_options, a_given_disc_is_played_instead_of_the_stored_one)
+{
+    // Of the stored prefixes only the language still counts; the other options apply as ever.
+    tbd_disc_request request;
+    request.disc = write_disc(mounts_, "given");
+    const std::pair<const char*, bool> rows[] = {
+        {"/cd/lang_german/", false}, {"/cd/lang_english/", true}, {nullptr, true}};
+    for (auto& [prefix, english] : rows) {
+        store({{"option_resolution", "1024"},
+               {"data_lang_none", "/cd/lang_none/"},
+               {"data_lang_specific", prefix},
+               {"data_movie", "/cd/movie/"}});
+        tbd_application app(factory_, builder_, request);
+        ASSERT_TRUE(app.ok);
+        EXPECT_EQ(app.english, english) << (prefix ? prefix : "missing");
+        EXPECT_EQ(app.screen_width, 1024);
+        EXPECT_EQ(app.resolution_tag, "res_1024x768");
+        expect_disc(app, request.disc);
+        EXPECT_EQ(added_sources(app), wanted_sources(app, request));
     }
 }
 
@@ -189,4 +267,54 @@
     EXPECT_EQ(attempted_depths_.size(), 3u);
 }
 
+TEST_F(application_options, a_search_finds_a_disc_when_the_store_names_none)
+{
+    const std::string root = write_disc(mounts_, "cdrom");
+    {
+        // The places alone do nothing; it is the search flag that makes the run look there.
+        tbd_disc_request request = searching_;
+        request.search = false;
+        tbd_application app(factory_, builder_, request);
+        ASSERT_TRUE(app.ok);
+        EXPECT_EQ(added_sources(app), source_list{});
+    }
+    tbd_application app(factory_, builder_, searching_);
+    ASSERT_TRUE(app.ok);
+    EXPECT_TRUE(app.english);
+    expect_disc(app, root);
+    EXPECT_EQ(added_sources(app), wanted_sources(app, searching_));
+}
+
+TEST_F(application_options, a_search_replaces_a_stored_disc_that_is_gone)
+{
+    const std::string root = write_disc(mounts_, "cdrom");
+    store({{"data_lang_none", "D:\\lang_none\\"}, {"data_lang_specific", "D:\\lang_german\\"}});
+    {
+        // Without a search the drive letters are used as they stand.
+        tbd_application app(factory_, builder_);
+        ASSERT_TRUE(app.ok);
+        expect_disc(app, "D:\\");
+        EXPECT_EQ(path_sources(app).front(), "D:\\lang_german\\res_none\\data\\");
+    }
+    tbd_application app(factory_, builder_, searching_);
+    ASSERT_TRUE(app.ok);
+    EXPECT_FALSE(app.english); // the language is still the stored one
+    expect_disc(app, root);
+    EXPECT_EQ(added_sources(app), wanted_sources(app, searching_));
+}
+
+TEST_F(application_options, a_search_keeps_a_stored_disc_that_is_there)
+{
+    write_disc(mounts_, "cdrom"); // could be found, but must not be taken
+    const std::string root = write_disc(store_dir_, "stored");
+    const std::string lang_none = root + "/lang_none/";
+    const std::string lang_specific = root + "/lang_english/";
+    store({{"data_lang_none", lang_none.c_str()}, {"data_lang_specific", lang_specific.c_str()}});
+    tbd_application app(factory_, builder_, searching_);
+    ASSERT_TRUE(app.ok);
+    expect_disc(app, root);
+    // The same sources as the store gives without any request.
+    EXPECT_EQ(added_sources(app), wanted_sources(app));
+}
+
 } // namespace
